When a visitor who is already on site calls in another room, the scripted session does not remember them for that room, so an accepted call cannot be matched to them. Let such a visitor call again in a new room, while the visitor list still shows them once.

In `visitorCalls()`, a visitor counts as known as soon as an entry in `m_visitorsOnSite` has the same `visitorId`. The call is then not entered, even when its `roomId` differs from the stored one. The comment there states the consequence: the entry must already carry this call's room id, or `answerAcceptedCall()` does not find it. A scenario in which one visitor chats, comes back and calls in a fresh room therefore cannot be played properly.

Take visitor 9, on site with room 6, who now calls in room 8. Today `known` becomes true through the visitor id alone, so no entry for room 8 exists when the operator accepts. If the room id is compared as well, `known` stays false and a second entry, with visitor 9 and room 8, is appended. A repeated call with visitor 9 and room 6 still matches its entry and appends nothing.

The simpler way would be to overwrite `roomId` in the existing entry. That would lose room 6 while its call may still be waiting, and accepting that call would then fail to find the visitor. One entry per room keeps both calls usable. The price is that `sendVisitorList()` can no longer take the size of `m_visitorsOnSite` as the number of visitors. With visitor 9 entered for rooms 6 and 8 and one browsing visitor, it would announce 3 and send visitor 9 twice. I therefore collect the first entry of each visitor id and use that list for both the count and the update events, so it announces 2 and sends two updates. Keeping the first entry means that a further call does not change the visitor data that the list sends.

A test should let one visitor call in two rooms, accept each call in turn, and check that the talkers carry that visitor's session and nickname both times. It should also switch monitoring on after the second call and check that the visitor gets a single `VisitorUpdateEvent` and that the number in `StartVisitorPoolLoadingEvent` equals the updates sent. It still has to be checked how an arrival between call and acceptance treats the extra entries, as it probably replaces them by visitor id.

@@ -298,12 +298,22 @@
 
 void ScriptedChatSession::sendVisitorList()
 {
+    // A visitor who called in several rooms has an entry for each of them, but is listed once,
+    // with the first entry.
+    QList<Visitor> listedVisitors;
+    QSet<qint64> listedIds;
+    for (const Visitor &visitor : std::as_const(m_visitorsOnSite)) {
+        if (listedIds.contains(visitor.visitorId))
+            continue;
+        listedIds.insert(visitor.visitorId);
+        listedVisitors.append(visitor);
+    }
     // The announced number has to equal the update events that follow, so it adds up both lists.
     m_server->sendEvent("StartVisitorPoolLoadingEvent",
-                        {QString::number(m_visitorsOnSite.size() + m_browsingVisitors.size())});
+                        {QString::number(listedVisitors.size() + m_browsingVisitors.size())});
     for (const QStringList &args : std::as_const(m_browsingVisitors))
         m_server->sendEvent("VisitorUpdateEvent", args);
-    for (const Visitor &visitor : std::as_const(m_visitorsOnSite))
+    for (const Visitor &visitor : std::as_const(listedVisitors))
         m_server->sendEvent("VisitorUpdateEvent", scripted_chat_session_cpp::visitorArgs(visitor));
     m_server->sendEvent("EndVisitorPoolLoadingEvent");
 }
@@ -346,11 +356,11 @@
 
 void ScriptedChatSession::visitorCalls(const Visitor &visitor)
 {
-    // An entry already on site is kept as it is, so it must carry the room id of this call for
-    // answerAcceptedCall() to find it.
+    // answerAcceptedCall() finds the visitor by room id, so a visitor on site who calls in another
+    // room gets a further entry. The earlier one stays, as its call may still be accepted.
     bool known = false;
     for (const Visitor &candidate : std::as_const(m_visitorsOnSite))
-        known = known || candidate.visitorId == visitor.visitorId;
+        known = known || (candidate.visitorId == visitor.visitorId && candidate.roomId == visitor.roomId);
     if (!known)
         m_visitorsOnSite.append(visitor);
     // The room starts with the visitor as its one talker; answerAcceptedCall() later turns it into
